Only two month calendar tests listen for errors that the grid reports from an event. In the other tests that show a calendar, such an error goes to the grid's own handling, normally a message box, which can stall an unattended run. The two that listen can also leave their handler installed if something throws midway. Every test that shows a calendar should fail with the message of an unexpected report, and the handler should always be restored. Please also cover that a calendar keeps working after a reported error, and that a refused setter is raised to its caller without being reported.

The grid lets no exception leave an event handler. Work that runs from an event is wrapped, and whatever it throws ends in `grid::HandleException`, which passes the message to the handler set with `grid::SetExceptionHandler` or otherwise shows a message box. That is right for an application and wrong for an unattended test run, where nobody closes the box. Unless the test program installs a handler of its own at start, which still has to be checked, an unexpected error in a test that shows a calendar stalls the run instead of failing the test.

Two tests deal with this today: the one about errors while the calendar is shown, and the one that remakes the widget from the bold-days handler. Each has a local `QStringList errors`, installs a lambda that appends to it, keeps the old handler in `previous`, and puts it back by hand further down. The remaining tests that call `show()` install nothing.

The manual pairing is also fragile. In the first of the two, `c.prepare(cal)` and `c.act(cal)` run between the installation and the restoration. If either throws, the test is left through the exception, the `grid::SetExceptionHandler(previous)` line never runs, and the global handler keeps a reference to a list that no longer exists. The next report, possibly in an unrelated test, then writes into a dead object.

Both problems come from tying a global setting to straight-line code. I want it tied to scope, so I introduce a small class, `ReportedErrors`. Its constructor installs a handler that collects messages, and its destructor restores the previous handler and then expects the list to be empty. A test that expects a report calls `Take()`, which returns the messages so far and clears them; anything not taken fails the test with its text.

The obvious alternative is a gtest fixture that does this in `SetUp` and `TearDown`. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so even the tests that never show a widget would have to change. Also, several tests loop over a table of cases, and a fixture would check only after the whole loop, when the `SCOPED_TRACE` naming the case is gone. A local object declared after the trace is destroyed before it, so its failure still carries the case name.

The position relative to the calendar matters too. The object is declared before `TMonthCalendar cal`, so it is destroyed after it, and an error reported while the calendar is being torn down is collected as well. In the two existing tests the old handler comes back while the calendar is still alive. In the remake test, that means the mouse click on the twelfth and the final `grab()` run without the collecting handler. With the scoped object they are covered too.

No existing check gets weaker. The test about errors on a shown calendar still compares the whole list with `QStringList{c.message}`, so a double report fails as before; it simply compares `errors.Take()`. The remake test still expects no errors at the same point, before it looks at the new widget, and the destructor repeats that expectation at the end of each case.

For the tests that gain only the declaration, a clean run gives the same result as now. Take the scroll-button test, where the page moves from June to September. If something failed while the page was turning, the present lines would leave the message to whatever handler is installed, normally the box. With the new declaration the click returns, the remaining expectations run, and the test fails at the end with "reported: " followed by the message.

The class itself deserves a test, since every test that shows a calendar now relies on it. Nesting two of them shows that a report goes to the inner one while it lives and to the outer one afterwards. Leaving a third by an exception shows that the previous handler returns on that path too, which is exactly what the manual version misses. That test calls `grid::HandleException` directly and needs no calendar. It uses a `data::Exception` and a plain `std::runtime_error`, since the grid takes the text of the first from `Message()` and of the second from `what()`.

Next is recovery. The comment above the existing error test says that the calendar goes on, but after an error that test checks only `isVisible()`. I add a test that starts on June 2024 and makes the bold-days handler throw for the month of the next page. With the next-month button, the first click must give exactly one message and still show 1 July as the first day of the page. The handler then stops failing, and the second click must show August and ask for August's bold days without any report. A click on 12 August must then become the calendar's date. The previous-month button goes the same way through May to April.

The failure in that test is switched on only after the first show. The June page probably asks about its neighbouring months as well, so a handler that failed for July from the start could already report during `show()`, and the count of one message would no longer belong to the button. Throwing for a single month also keeps the expected count at one, however many months a page asks about.

The last gap is the opposite kind of error. A setter called by the program must raise to that program, and a second report through the event route would show the user an error that the caller has already handled. The new test covers six refusals on a shown calendar. For example, with the longest range at 5 and the date at 3 June, an end date of 10 June would make 8 days, so `SetEndDate` must raise `设置日历选择范围失败`. A date of 1 July against a maximum of 30 June must raise `日期不能大于 2024-6-30`.

For each refusal the test compares the date, the end date, both limits and the longest range before and after, expects no report, and then clicks on 12 June to see that the mouse still reaches the calendar. I give exact messages for three of the cases. For the contradicting limits and the range of 0 days I check only the error class, `ECommonCalendarError`, because guessing at a wording would make the test claim something I have no basis for. A missing exception uses `ADD_FAILURE()` rather than `FAIL()`, so one broken case does not hide the ones after it.

All of this stays in test code, and no product behaviour changes. The main risk is the recovery test, which relies on the page having turned before the bold days are requested. That fits how the toolkit's calendar announces a page change, and the single-report count matches the existing August case. If it did not hold, the test would point to a page left half-turned, which is worth knowing.

@@ -49,6 +49,55 @@
 }
 
 QColor Rgb(grid::TColor c) { return grid::ColorToQColor(c); }
+
+// Stands in for the grid's error handler while it lives. An error on the way of an event ends in
+// grid::HandleException, which shows a message box when no handler is installed, and a run that
+// nobody watches would wait there. Here the messages are collected, and those that the test has
+// not taken by the end fail it. It is declared before the calendar, so that it outlives it and
+// covers its destruction too.
+class ReportedErrors {
+public:
+    ReportedErrors() : previous_(grid::SetExceptionHandler([this](const QString& m) { messages_ << m; })) {}
+    ~ReportedErrors() {
+        // The installed handler holds a pointer to this object, so it goes on every way out of
+        // the scope, an exception included.
+        grid::SetExceptionHandler(previous_);
+        EXPECT_TRUE(messages_.isEmpty()) << "reported: " << messages_.join(QLatin1Char(';')).toStdString();
+    }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // The messages since the last call, oldest first. What is taken no longer fails the test.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    QStringList messages_;
+    grid::ExceptionHandler previous_;
+};
+
+// The other tests rely on ReportedErrors, so its own promises are checked first.
+TEST(MonthCalendar, AReportReachesTheInnermostCollectorAndTheOuterOneOnceThatIsGone) {
+    ReportedErrors outer;
+    {
+        ReportedErrors inner;
+        grid::HandleException(data::Exception(QStringLiteral("first")));
+        EXPECT_EQ(inner.Take(), QStringList{QStringLiteral("first")});
+        EXPECT_EQ(inner.Take(), QStringList()) << "taken once";
+    }
+    EXPECT_EQ(outer.Take(), QStringList()) << "the inner one kept its report to itself";
+    // An exception that leaves the scope must put the handler back as well.
+    try {
+        ReportedErrors left;
+        throw data::Exception(QStringLiteral("on the way out"));
+    } catch (const data::Exception&) {
+    }
+    grid::HandleException(std::runtime_error("second"));
+    EXPECT_EQ(outer.Take(), QStringList{QStringLiteral("second")});
+}
 
 TEST(MonthCalendar, StartsWithTodayAtItsSize) {
     TMonthCalendar cal;
@@ -120,6 +169,7 @@
 }
 
 TEST(MonthCalendar, ValuesSetBeforeTheWidgetExistsReachItWhenItIsMade) {
+    ReportedErrors errors;
     TMonthCalendar cal;
     cal.SetDate(Day(2025, 2, 14));
     cal.SetMinDate(Day(2025, 1, 1));
@@ -190,6 +240,7 @@
 }
 
 TEST(MonthCalendar, AtItsFirstSizeTheWholeMonthShowsInItsSixColours) {
+    ReportedErrors errors;
     TMonthCalendar cal;
     // 0x00BBGGRR: back, text, title back, title text, month back, trailing text.
     const grid::TColor colours[6] = {0x20A020, 0xC00000, 0x800080, 0x00FFFF, 0xD0F0FF, 0x0060C0};
@@ -259,6 +310,7 @@
     };
     for (const Case& k : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << k.showToday << k.circle);
+        ReportedErrors errors;
         TMonthCalendar cal;
         cal.show();
         // Measured while the today line is still on, as it is by default, to give the height that
@@ -284,6 +336,7 @@
 }
 
 TEST(MonthCalendar, MultiSelectPicksARangeNoLongerThanTheLongestAllowed) {
+    ReportedErrors errors;
     TMonthCalendar cal;
     cal.SetDate(Day(2024, 6, 3));
     cal.SetMultiSelect(true);
@@ -347,6 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        ReportedErrors errors;
         TMonthCalendar cal;
         cal.SetDate(Day(2024, 6, 3));
         cal.SetMultiSelect(true);
@@ -391,6 +445,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ReportedErrors errors;
         TMonthCalendar cal;
         cal.SetDate(Day(2024, 6, 3));
         cal.show();
@@ -452,20 +507,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        QStringList errors;
-        // The handler is global and holds a reference to the local list, so the previous one must
-        // be put back before the list goes out of scope.
-        const grid::ExceptionHandler previous = grid::SetExceptionHandler([&](const QString& m) { errors << m; });
+        ReportedErrors errors;
         TMonthCalendar cal;
         cal.SetDate(Day(2024, 6, 3));
         c.prepare(cal);
         QTimer::singleShot(0, &cal, [&] { cal.show(); });
         QApplication::processEvents();
         c.act(cal);
-        grid::SetExceptionHandler(previous);
         EXPECT_TRUE(cal.isVisible());
         // Compares the whole list, so an error reported twice fails as much as one that is lost.
-        EXPECT_EQ(errors, QStringList{c.message});
+        EXPECT_EQ(errors.Take(), QStringList{c.message});
     }
 }
 
@@ -486,8 +537,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        QStringList errors;
-        const grid::ExceptionHandler previous = grid::SetExceptionHandler([&](const QString& m) { errors << m; });
+        ReportedErrors errors;
         TMonthCalendar cal;
         cal.SetDate(DateToDateTime(QDate(2020, 6, 3)));  // not this month: showing it turns the page
         // armed holds the handler back until the moment under test. For the later case it stays
@@ -508,11 +558,12 @@
             cal.SetDate(DateToDateTime(c.date));
         }
         QApplication::processEvents();
-        grid::SetExceptionHandler(previous);
         // Guards against an empty success: if the handler had never run, the checks after it would
         // prove nothing.
         EXPECT_TRUE(remade);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(';')).toStdString();
+        // Checked here for the remake itself; the click and the paint below are covered when
+        // errors goes out of scope.
+        EXPECT_EQ(errors.Take(), QStringList());
         ASSERT_TRUE(cal.Calendar() && DayTable(cal));
         // The date was being set on the old widget when that was replaced, so the new one must
         // have received it as well.
@@ -524,7 +575,121 @@
     }
 }
 
+// The bold-days handler fails while the user turns the page. The error is reported once, and the
+// calendar then turns on, asks the handler again and takes the day that the user clicks.
+TEST(MonthCalendar, AfterAReportedErrorTheCalendarTurnsPagesAndTakesClicks) {
+    const struct {
+        const char* button;
+        QDate failed, after;  // the first days of the two pages that the button leads to
+    } cases[] = {
+        {"qt_calendar_nextmonth", QDate(2024, 7, 1), QDate(2024, 8, 1)},
+        {"qt_calendar_prevmonth", QDate(2024, 5, 1), QDate(2024, 4, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ReportedErrors errors;
+        // failing stays false through the first show, because the June page may ask about its
+        // neighbours too and the one report must come from the button.
+        bool failing = false, asked = false;
+        TMonthCalendar cal;
+        cal.SetDate(Day(2024, 6, 3));
+        cal.OnGetMonthInfo = [&](grid::TCommonCalendar*, uint32_t month, uint32_t&) {
+            if (failing && month == uint32_t(c.failed.month())) throw data::Exception(QStringLiteral("no bold days"));
+            if (month == uint32_t(c.after.month())) asked = true;
+        };
+        cal.show();
+        ASSERT_TRUE(cal.Calendar() && DayTable(cal));
+        QAbstractButton* button = cal.Calendar()->findChild<QAbstractButton*>(QLatin1String(c.button));
+        ASSERT_TRUE(button);
+        auto page = [&] { return QDate(cal.Calendar()->yearShown(), cal.Calendar()->monthShown(), 1); };
+
+        failing = true;
+        button->click();
+        EXPECT_EQ(errors.Take(), QStringList{QStringLiteral("no bold days")});
+        EXPECT_EQ(page(), c.failed) << "the page turns although its bold days are missing";
+
+        failing = false;
+        // The page before may have asked for this month already, so only a question from now on
+        // counts.
+        asked = false;
+        button->click();
+        EXPECT_EQ(errors.Take(), QStringList());
+        EXPECT_EQ(page(), c.after);
+        EXPECT_TRUE(asked) << "one failure does not end the questions";
+
+        const QDate twelfth = c.after.addDays(11);
+        QTest::mouseClick(DayTable(cal)->viewport(), Qt::LeftButton, {}, cal.DayRect(twelfth).center());
+        EXPECT_EQ(std::trunc(cal.Date()), DateToDateTime(twelfth));
+    }
+}
+
+// A refusal belongs to the program that called the setter. On a shown calendar it is raised to that
+// caller and leaves the values alone, the grid does not report it as well, and the mouse still works.
+TEST(MonthCalendar, ARefusalOnAShownCalendarIsRaisedToTheCallerAndNotReported) {
+    const struct {
+        const char* what;
+        std::function<void(TMonthCalendar&)> prepare, refused;
+        QString message;  // empty where only the class of the error is checked
+    } cases[] = {
+        {"a date after the maximum",
+         [](TMonthCalendar& c) { c.SetMaxDate(Day(2024, 6, 30)); },
+         [](TMonthCalendar& c) { c.SetDate(Day(2024, 7, 1)); },
+         QStringLiteral("日期不能大于 2024-6-30")},
+        {"a date before the minimum",
+         [](TMonthCalendar& c) { c.SetMinDate(Day(2024, 5, 1)); },
+         [](TMonthCalendar& c) { c.SetDate(Day(2024, 4, 30)); },
+         QStringLiteral("日期最小必须大于 2024-5-1")},
+        {"a maximum before the minimum",
+         [](TMonthCalendar& c) { c.SetMinDate(Day(2024, 6, 1)); },
+         [](TMonthCalendar& c) { c.SetMaxDate(Day(2024, 5, 31)); },
+         QString()},
+        {"a minimum after the maximum",
+         [](TMonthCalendar& c) { c.SetMaxDate(Day(2024, 6, 30)); },
+         [](TMonthCalendar& c) { c.SetMinDate(Day(2024, 7, 1)); },
+         QString()},
+        // From 3 June to 10 June is 8 days against a limit of 5.
+        {"an end date beyond the longest range",
+         [](TMonthCalendar& c) { c.SetMultiSelect(true); c.SetMaxSelectRange(5); },
+         [](TMonthCalendar& c) { c.SetEndDate(Day(2024, 6, 10)); },
+         QStringLiteral("设置日历选择范围失败")},
+        {"a longest range of no days",
+         [](TMonthCalendar& c) { c.SetMultiSelect(true); c.SetMaxSelectRange(5); },
+         [](TMonthCalendar& c) { c.SetMaxSelectRange(0); },
+         QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportedErrors errors;
+        TMonthCalendar cal;
+        cal.SetDate(Day(2024, 6, 3));
+        cal.show();
+        c.prepare(cal);
+        auto values = [&] {
+            return std::vector<double>{cal.Date(), cal.EndDate(), cal.MinDate(), cal.MaxDate(),
+                                       double(cal.MaxSelectRange())};
+        };
+        const std::vector<double> before = values();
+        try {
+            c.refused(cal);
+            // Not FAIL, which would leave the test and hide the cases that follow.
+            ADD_FAILURE() << "no error";
+        } catch (const grid::ECommonCalendarError& e) {
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(errors.Take(), QStringList()) << "raised, so not reported as well";
+        EXPECT_EQ(values(), before);
+        // 12 June lies inside the limits of every case.
+        ASSERT_TRUE(cal.Calendar() && DayTable(cal));
+        QTest::mouseClick(DayTable(cal)->viewport(), Qt::LeftButton, {}, cal.DayRect(QDate(2024, 6, 12)).center());
+        EXPECT_EQ(std::trunc(cal.Date()), Day(2024, 6, 12));
+    }
+}
+
 TEST(MonthCalendar, TheScrollButtonsStepByTheMonthDelta) {
+    ReportedErrors errors;
     TMonthCalendar cal;
     cal.SetDate(Day(2024, 6, 3));
     cal.SetMonthDelta(3);
